The asset request tests are weaker on binary content than they look. The `font` content-type case is written with a zero byte in its data, but the bytes from that zero onwards never reach `contentTypeFor`. The resolution test compares the key and content type of an answer and ignores its bytes, so an answer with the wrong body would pass. Please make the font case supply the bytes it spells out, have resolution also check the answered content, and cover binary assets, zero bytes included, being read and answered unchanged. The program's behaviour should stay as it is.

The `font` case spells its data as `"wOF2\x00\x01"`, which is six bytes. In the neighbouring rows the same position is filled by `kPng`, a `std::string`, so the literal is converted to one as well. That conversion takes a `const char *` and stops at the first zero byte. The string therefore holds the four letters `wOF2`, and the `\x00\x01` after them is lost without a warning. The case still passes, so nothing shows that it checks less than it says.

The resolution test has a related gap. After `answerAssetRequest` returns, it compares `answer->key` and `answer->contentType`, and then it ends. `AssetAnswer` also carries `bytes`, which is the part a page actually loads, and this test never looks at it. An answer with the key `/index.html`, the type `text/html` and an empty body would satisfy the present checks. So would an answer that falls back to the root document but keeps output from a stream that failed to decode.

For the font data I follow the way `kPng` is built, with an explicit length passed to the `std::string` constructor. A named `kFont` next to `kPng` lets the content-type case and a new read test share the same six bytes, and a short comment there explains why the length matters. A string literal with the `s` suffix would also keep the zero byte, but it would need a using-directive and would be a second style beside `kPng`. I keep exactly the bytes the case already spells and do not extend them to a longer font header, because the aim is to deliver the stated input and not to choose a new one.

For the resolution test I compare `answer->bytes` with what `assets.read(c.key)` returns for the expected key. The alternative is an expected body in every parameter row, which would repeat the stored contents and make the rows hard to read. The comparison with `read` is enough to catch a body that belongs to another entry. It cannot catch a fault in `read` itself, because both sides would then be wrong in the same way. That is why a separate test has to compare against the original plain bytes.

That separate test stores three entries: one with all 256 byte values in order, the font bytes and the PNG bytes. The first entry starts with zero, so code that treats the data as a C string would produce an empty result, which is easy to recognise. It also contains values above 0x7F, where a careless text conversion would do damage. Each entry is read by key and also requested through `answerAssetRequest`, and both results are compared with the plain data from before compression. The keys contain no percent signs, so each one can serve as the request path directly.

With the present lines, the font case gives `contentTypeFor` a vector of four bytes, 77 4F 46 32. With `kFont` it gets six, 77 4F 46 32 00 01, and the expected type remains `application/font-woff`. For resolution, take an answer whose key and type are right and whose body is empty. Today both comparisons succeed and the test passes. With the added comparison, the empty string differs from the stored document and the test fails.

The font case does not prove that the type comes from the signature. Its path ends in `woff2`, and `contentTypeFor` falls back to the last dot-separated part of the path, so the extension may be what decides the result. I leave the path alone, because a misleading extension would need a signature rule that I would first have to check in the implementation. The expected type should hold either way, since the path is the same and the data still begins with the same four letters.

I compare the byte vectors as strings through a small helper, `asString`, so that a mismatch prints as text and the constants can be used directly. In the new test, `SCOPED_TRACE` names the key, because one loop covers three entries and a failure would otherwise not say which one is wrong. None of this touches production code, and the existing key and type comparisons stay in place.

@@ -60,6 +60,15 @@
 // The eight signature bytes and some filler are enough, since the type is sniffed and no image is
 // decoded.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+// The zero byte belongs to the data. Without the length, std::string would stop in front of it and
+// keep only the four letters.
+const std::string kFont = std::string("wOF2\x00\x01", 6);
+
+// Bytes as a string, so that they compare with the constants above and print on a mismatch.
+std::string asString(const std::vector<std::uint8_t> &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 FakeAssets sampleSet()
 {
@@ -105,6 +114,10 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->key, c.key);
     EXPECT_EQ(answer->contentType, c.contentType);
+    // Key and type can be right while the body is empty or belongs to another entry.
+    const auto stored = assets.read(c.key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(asString(answer->bytes), asString(*stored));
 }
 
 // A path without an entry of its own is tried with .html added and as a folder with an index.html,
@@ -151,6 +164,34 @@
     EXPECT_EQ(std::string(index->begin(), index->end()), kIndex);
 }
 
+TEST(AssetRead, BinaryEntriesKeepEveryByte)
+{
+    // Zero comes first, so anything that treats the data as a C string ends up with nothing.
+    std::string allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.push_back(static_cast<char>(value));
+    const std::map<std::string, std::string> plain = {
+        {"/all.bin", allValues},
+        {"/font.woff2", kFont},
+        {"/logo.png", kPng},
+    };
+    std::map<std::string, std::vector<std::uint8_t>> stored;
+    for (const auto &[key, content] : plain)
+        stored[key] = brotli(content);
+    const FakeAssets set(stored);
+    const FrontEndAssets assets = set.assets();
+    for (const auto &[key, content] : plain) {
+        SCOPED_TRACE(key);
+        const auto decoded = assets.read(key);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(asString(*decoded), content);
+        const auto answer = answerAssetRequest(assets, key);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->key, key);
+        EXPECT_EQ(asString(answer->bytes), content);
+    }
+}
+
 TEST(AssetRead, WithoutRootDocumentAMissingPathHasNoAnswer)
 {
     const FakeAssets set({{"/a.js", brotli("a")}});
@@ -199,7 +240,7 @@
                       TypeCase{"png", kPng, "logo.png", "image/png"},
                       TypeCase{"pngNamedOtherwise", kPng, "x.js", "image/png"},
                       TypeCase{"svgSkipsSniffing", kPng, "logo.svg", "image/svg+xml"},
-                      TypeCase{"font", "wOF2\x00\x01", "woff2/f.woff2", "application/font-woff"},
+                      TypeCase{"font", kFont, "woff2/f.woff2", "application/font-woff"},
                       TypeCase{"mp3WithTag", "ID3\x04", "video.mp3", "audio/mpeg"},
                       TypeCase{"htmlRoute", "<!DOCTYPE html>", "item-editor", "text/html"},
                       TypeCase{"noDotIsItsOwnPart", "text", "js", "text/javascript"},
